The value reader fuzz target promises more than it checks. It says that a failed read leaves its target empty, but each target is brand new and already empty, so a reader that gives up before clearing old content goes unnoticed, as does one that adds to what was there. In a run of values, a failed read is not checked for emptiness, and the values that do read are never written again. Make the target hold these rules for targets that already have content and for each value read in a run, so that the fuzzer keeps inputs that break them.

The header comment lists what must hold for any input, and two of its rules are weaker in practice than they sound. The first is that a failed read leaves its target empty. `ReadOne` declares `T t;`, reads into it, and on failure requires `IsEmpty(t)`. Since `t` is default-constructed, it is empty before the reader does anything. The check can therefore only catch a reader that stores something and then fails to take it back. It says nothing about a reader that returns an error before it has emptied its target.

That early return is a likely place for a mistake, because the array and dictionary readers have to check a chunk header. Take an input that starts with an "arry" tag and is read as a `QVDictionary`. The documented result is -960 with the dictionary emptied first. If the reader checked the header before emptying, the present lines would still see an empty `t` and return quietly. With a target that holds one entry under the key "stale", the same faulty reader leaves that entry behind, and the emptiness check aborts.

The same blind spot exists for successful reads. In `CheckRewrite`, `back` is also fresh, so an array reader that appends to its target, or a dictionary reader that merges into it, gives the right bytes. If `back` holds something before the read, such a reader writes the leftover content as well, and the comparison with `first` fails. I need the original `t` to be read into a fresh object for this to work. If both objects started with the same leftover, both could carry it and the two writes would agree, hiding the fault.

So I keep `t` fresh for the first read and use filled targets in two places: `back` in `CheckRewrite`, and a second attempt after a failed read. A small helper, `ReadChecked`, remembers the position and reads. On failure it requires emptiness as today, then fills the target, goes back to the position and reads the same bytes again. That second read must fail too and must leave the target empty. Whether a read succeeds should depend on the bytes and not on the target, so requiring a second failure is fair. I only require a non-zero status, since the exact code is not among the rules in the header comment.

The content put into a target is a string value, "stale", or an array or dictionary holding it. I prefer a string to a number because it owns memory. Replacing it makes the reader release a real payload, which gives a memory checker something to look at. Three `Fill` overloads match the three existing `IsEmpty` overloads. They have to stand before `CheckRewrite`, because they live in the unnamed namespace and the call in the template must find them by ordinary lookup where the template is defined.

The second weak rule is that whatever reads writes again. `ReadSequence` reads values one after the other, but it only checks how far the position moves. A failed read ends the loop with a plain `break`, without an emptiness check, and a successful value is simply dropped. Only the value at the start of the input gets a rewrite check, through `ReadOne`. A value further on is decoded and forgotten, although the header comment makes no such exception.

Consider a 20-byte big-endian input: an empty chunk with tag 0 and size 0, then a "bool" chunk of size 4 whose number is 2. Today the loop sees positions 8 and 20, finds both within bounds, and ends. Nothing checks that the boolean comes back as 1 and stays so. With the new lines the two values are written together, which should again give 20 bytes, now with 1 as the boolean. Those bytes are read as a run once more and must produce the very same bytes.

The check cannot call `CheckRewrite` inside the loop, because that function loads the scratch file the loop is still reading from. Wrapping the values in a `QVValueArray` and writing that is no good either. The array adds a nesting level, so a value already at `kQVValueMaxNesting` would be refused with -976 although it is valid by itself. I therefore collect the values in a plain `std::vector` and write their chunks in one go after the loop. One write for the whole run also costs less than emptying and reading back the output file for every value, which matters for inputs made of many small chunks.

Putting the loop into a function that returns the written bytes makes the rest short. `ReadSequence` calls it on the input, then on its own result, and requires equality. If the second pass stops early or a value changes, the bytes differ. An input whose first chunk fails gives an empty run, which reads back as empty and compares equal. The existing bounds on the position stay in the loop, so they now apply to the rewritten bytes too.

Inputs worth having in the corpus are a wrong header for each container, a container cut off in its second element, and a run whose later chunks are an unknown tag or a boolean other than 0 or 1. All of these should pass with readers that follow their documented behaviour. I also reword the rules in the header comment, so that they say that the old content of a target does not matter and that each value of a run is covered.

@@ -4,14 +4,18 @@
 //
 // What must hold for any input:
 //   - no crash, no memory error, no allocation the input cannot back;
-//   - a failed read leaves its target empty;
-//   - whatever reads writes again, and the written bytes read back and write
-//     once more to the very same bytes (reading puts a value in its stored
-//     form: unknown types empty, booleans 0 or 1, keys sorted and unique).
+//   - a failed read leaves its target empty, whatever it held before, and a
+//     successful one replaces what was there;
+//   - whatever reads, each value of a run included, writes again, and the
+//     written bytes read back and write once more to the very same bytes
+//     (reading puts a value in its stored form: unknown types empty, booleans
+//     0 or 1, keys sorted and unique).
 // A broken rule aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzKitFile.h"
 #include "kit/QVDictionary.h"
@@ -21,6 +25,20 @@
 namespace {
 
 using Bytes = std::string;
+
+// Gives an empty target some content before a read, so that a reader that
+// fails before emptying it, or adds to what is there, is caught.
+void Fill(QVValue& value) { value.SetasQVString(QVString("stale")); }
+void Fill(QVValueArray& array) {
+  QVValue value;
+  Fill(value);
+  array.push_back(value);
+}
+void Fill(QVDictionary& dictionary) {
+  QVValue value;
+  Fill(value);
+  FuzzRequire(dictionary.SetValue("stale", value) == 0, "a dictionary takes an entry");
+}
 
 // The bytes t writes in the given order.
 template <class T>
@@ -35,6 +53,7 @@
   const Bytes first = Written(t, order);
   const QVFile& in = FuzzKitLoad(FuzzKitScratch(0), first, order);
   T back;
+  Fill(back);
   FuzzRequire(back.ReadFromFile(in) == 0, "written bytes read back");
   FuzzRequire(in.IsEndOfFile(), "reading consumes exactly what was written");
   FuzzRequire(Written(back, order) == first, "a second write gives the same bytes");
@@ -44,29 +63,56 @@
 bool IsEmpty(const QVValueArray& array) { return array.empty(); }
 bool IsEmpty(const QVDictionary& dictionary) { return dictionary.IsEmpty(); }
 
+// Reads the fresh t at the file's position; true on success. Bytes that fail
+// are read once more into a filled target, which must end up empty as well.
+template <class T>
+bool ReadChecked(const QVFile& in, T& t) {
+  uint64_t start = 0;
+  FuzzRequire(in.GetPos(start) == 0, "the position is known");
+  if (t.ReadFromFile(in) == 0) return true;
+  FuzzRequire(IsEmpty(t), "a failed read leaves its target empty");
+  Fill(t);
+  FuzzRequire(in.SetPos(start) == 0, "the file goes back to the failed read");
+  FuzzRequire(t.ReadFromFile(in) != 0, "a failed read fails again");
+  FuzzRequire(IsEmpty(t), "a failed read empties a target that held something");
+  return false;
+}
+
 // Reads a T from the start of the input; on success checks the rewrite.
 template <class T>
 void ReadOne(const uint8_t* data, size_t size, uint32_t order) {
   const QVFile& in = FuzzKitLoad(FuzzKitScratch(0), data, size, order);
   T t;
-  if (t.ReadFromFile(in) != 0) {
-    FuzzRequire(IsEmpty(t), "a failed read leaves its target empty");
-    return;
-  }
-  CheckRewrite(t, order);
+  if (ReadChecked(in, t)) CheckRewrite(t, order);
 }
 
 // Values one after the other: each successful read moves on by a whole chunk.
-void ReadSequence(const uint8_t* data, size_t size, uint32_t order) {
+// Returns the bytes that the values read write, in the same order.
+Bytes ReadRun(const void* data, size_t size, uint32_t order) {
   const QVFile& in = FuzzKitLoad(FuzzKitScratch(0), data, size, order);
+  std::vector<QVValue> run;
   uint64_t before = 0;
   while (!in.IsEndOfFile() && in.GetPos(before) == 0) {
     QVValue value;
-    if (value.ReadFromFile(in) != 0) break;
+    if (!ReadChecked(in, value)) break;
     uint64_t after = 0;
     FuzzRequire(in.GetPos(after) == 0 && after >= before + 8 && after <= size,
             "a value read moves on by its chunk and stays inside the file");
+    run.push_back(std::move(value));
   }
+  return FuzzKitWritten(order, [&](QVFile& out) {
+    for (const QVValue& value : run) {
+      if (long err = value.WriteToFile(out)) return err;
+    }
+    return 0L;
+  });
+}
+
+// A run of values, once written, reads back whole and writes again unchanged.
+void ReadSequence(const uint8_t* data, size_t size, uint32_t order) {
+  const Bytes first = ReadRun(data, size, order);
+  FuzzRequire(ReadRun(first.data(), first.size(), order) == first,
+          "a written run reads back and writes the same bytes");
 }
 
 void SkipDictionary(const uint8_t* data, size_t size, uint32_t order) {
